Zone tickets come out broken when a stored text holds line breaks or tabs. The observation, user, reference and product descriptions go into the ticket with those characters inside, so a 40-column line splits on paper and the quantity or the date lands out of place. An observation typed on several lines also loses most of its later lines to the 35-character cut. Print each typed line of the observation on its own ticket line, aligned under the first, and keep the other three texts on one line. An observation without any visible text should print no OBS line. Ordinary texts must print as today.

RenglonesZona builds the ticket as a list of lines for a printer of forty columns, and the list is sent as one raw job. BytesTextoCrudo ends each element of that list with CR LF, so the layout assumes that one element is one line on paper. That assumption fails as soon as a value from the database carries a line break of its own. The observation, the user, the reference and the description are all used as stored, with only a cut by length.

The observation is the likeliest to hold a break, since it is free text that people probably type or paste in several lines. Take obs equal to "SIN CEBOLLA", CR LF, "SIN CHILE". Today h.obs.left(35) keeps all of it, and the list gets a single element with the break inside. On paper the second part starts at the left margin, with nothing that ties it to the OBS caption. The cut also works against the reader: if the first typed line has 30 characters, the CR LF takes two more of the 35 and only three characters of the second line survive.

The description suffers in a different way, because its width is counted in characters. With "CAFE", CR LF, "GRANDE" and a quantity of 2, the description has 12 characters, so it is padded with 18 blanks to fill its 30 columns. The printer breaks after CAFE, and the rest of the element is GRANDE, the padding, the gap of one and the nine columns of the quantity. That makes 34 columns, so the quantity ends at column 34 instead of 40 and no longer sits under the Cantidad heading. A tab does similar damage, because it counts as one character while the printer probably advances several columns.

The ATENDIO and PEDIDO lines have the same weakness. A user stored as "CAJA1" with a trailing CR LF pushes the date onto the next line of paper. A reference with a break inside leaves its second half loose above the dashes.

The observation should not be treated like the other three. A description, a user or a reference names one thing and has one line reserved for it, so a break inside it can become a blank. An observation is a message for whoever prepares the order, and its breaks probably separate instructions. Joining them into one line and then cutting at 35 would still drop the later ones. I therefore split it at its line breaks, put "OBS: " before the first line and five blanks before the others, and cut each at 35, so every line still fits in the forty columns.

For the single-line values I want a small local function that replaces each run of control characters with one blank and drops such runs at the start and at the end. QString::simplified is tempting, but it also collapses ordinary double blanks and trims ordinary spaces, which would alter tickets that print correctly today. QuitarBlancos does not help either, because it trims only character 32 and treats line breaks and tabs as part of the text. Replacing the run as a whole matters because CR LF is two characters and should give one blank, not two.

I could put the cleaning lower down, in RenglonTicket or BytesTextoCrudo, but those serve other print-outs too, and at the byte level it is too late to pad the description correctly. The cleaning has to happen before left(15), left(32) and the 30-column description are applied, so that the widths count only characters that occupy a column. The comment about the ATENDIO line filling the forty columns exactly then holds for these values as well.

Some edge cases follow from the split. CR LF, a lone CR and a lone LF must all count as breaks, and so must the Unicode line and paragraph separators, which pasted text can bring. Turning all of them into LF before splitting covers this, and the empty pieces that CR LF leaves are skipped, as are the empty lines a user types between two instructions. If no piece has visible text, there is no OBS line and no blank line after it. Today an observation of blanks passes the isEmpty test and prints a bare caption, so this is a small visible change, and a sensible one.

A longer observation now uses more paper, one ticket line per typed line. I accept that without a limit, since silently leaving out instructions is the worse result. A single-line observation longer than 35 characters is still cut as it is now. I leave the TICKET line alone, because the remision is the note's key and probably never contains such characters.

A test should pass RenglonesZona a row with the two-line observation and expect "OBS: SIN CEBOLLA" followed by "     SIN CHILE" as separate elements, then the blank. The CAFE GRANDE row should give one element of forty columns ending in 2.00. An observation made only of CR LF should give no element that starts with OBS. Finally, a row with double blanks inside its description should keep them, which pins down that ordinary texts are untouched.

@@ -4,6 +4,8 @@
  * ElegirImpresoraTicket, reads the rows with LeerFilasZona and sends the text of RenglonesZona as
  * one raw job. The printer found last is returned and so becomes the one that later prints start
  * from.
+ * Each element of RenglonesZona is one line on paper, so the line breaks and tabs that a stored
+ * text may hold are taken out before the text is cut to its columns.
  */
 #include "zonasticket.h"
 
@@ -29,6 +31,53 @@
     if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
         return v.toDateTime();
     return v.toDate().startOfDay();
+}
+
+// Line breaks, tabs and the like: they move the print position instead of filling one column.
+bool esControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of control characters becomes one blank, or nothing at either
+// end. Ordinary blanks stay as they are, also repeated ones.
+QString enUnRenglon(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool pendiente = false;
+    for (const QChar c : texto) {
+        if (esControl(c)) {
+            pendiente = true;
+            continue;
+        }
+        if (pendiente && !r.isEmpty())
+            r += QLatin1Char(' ');
+        pendiente = false;
+        r += c;
+    }
+    return r;
+}
+
+// The observation with a ticket line for each line typed, the later ones aligned under the first.
+// Lines without visible text are left out; none at all when the whole observation has none.
+QStringList renglonesObs(const QString &obs)
+{
+    QString texto = obs;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList l;
+    for (const QString &parte : texto.split(QLatin1Char('\n'))) {
+        const QString renglon = enUnRenglon(parte);
+        if (renglon.trimmed().isEmpty())
+            continue;
+        // Caption and margin take 5 columns, which leaves 35 of the forty.
+        const QString margen = l.isEmpty() ? QStringLiteral("OBS: ") : QString(5, QLatin1Char(' '));
+        l << margen + renglon.left(35);
+    }
+    return l;
 }
 
 } // namespace
@@ -84,18 +133,19 @@
     l << blanco;
     if (reimpresion)
         l << blanco << QStringLiteral("************** REIMPRESION *************") << blanco;
-    if (!h.obs.isEmpty())
-        l << QStringLiteral("OBS: ") + h.obs.left(35) << blanco;
+    const QStringList obs = renglonesObs(h.obs);
+    if (!obs.isEmpty())
+        l << obs << blanco;
     // The parts fill the forty columns exactly: 9 for the caption, up to 15 of the user, 1 blank
     // and the 15 of the date pattern. Lengthening one of them needs a cut in another.
-    l << QStringLiteral("ATENDIO: ") + h.usuario.left(15) + blanco
+    l << QStringLiteral("ATENDIO: ") + enUnRenglon(h.usuario).left(15) + blanco
              + (h.atendio.isValid() ? FormatoFecha(h.atendio, QStringLiteral("dd/mmm/yy hh:mm")) : QString());
     l << blanco << QStringLiteral("TICKET: ") + h.remision << blanco;
-    l << QStringLiteral("PEDIDO: ") + h.referencia.left(32);
+    l << QStringLiteral("PEDIDO: ") + enUnRenglon(h.referencia).left(32);
     l << guiones << QStringLiteral("Producto                        Cantidad") << guiones;
     for (const FilaZona &f : filas) {
         // A quantity that does not fit takes its columns from the description.
-        l << RenglonTicket({Texto(f.descripcion, 30), Hueco(1),
+        l << RenglonTicket({Texto(enUnRenglon(f.descripcion), 30), Hueco(1),
                             Entera(FormatearAnchoFijo(f.cantidad, 9, 1, blanco, QString(), QStringLiteral("Double")))});
     }
     for (int i = 0; i < 8; ++i)
